The detection-step tests take their expected explanations from plain plant simulators, but `simul` confirms those simulators only for plants with a forced failure, and for the lamp only where it obeys the off command. A lamp that stays dimmed and both healthy plants are never compared with the program. Nor does any test state that the lamp's detection falls on the off command's step, or that the measures separate the candidate failures clearly. Please cover these points, compare the gauge with the step response of its equation, and add a lamp that cannot obey once dimmed, so that an error in a simulator cannot pass for a correct expectation.

The detection tests here do not hold literal expected answers. `detectAndCheck` passes a plain simulator to `expectationOf`, writes the simulator's measures as the plant's, and then asks `expectEveryExplanationKept` to judge the run against that same simulator. If the simulator is wrong, both the input and the expectation are wrong together, so its agreement with the compiled model matters as much as the detection check itself.

That agreement is tested by `PlainSimulatorsGiveTheRowsOfSimulWithTheFailureForced`, but only partly. Its lamp entry uses `lamp(true)` and a lambda that calls `lampRun` with `true`. The detection test also runs a case where `obeys` is false, and no simulation by the program ever confirms those rows. Every entry also carries a failure, so neither healthy plant is compared, although the moment of detection depends on the point where the plant leaves healthy behaviour.

The model behind `lamp(false)` cannot close the first gap simply. A dimmed lamp there may obey with probability 0.99 or stay dimmed with probability 1.0, so the rows `simul` gives depend on how the program chooses between two permitted transitions. I do not want a test of the plain simulator to rest on that choice. A model in which a dimmed lamp has no `dimOff` transition leaves only staying dimmed, and that is exactly the plant I need to confirm.

So the boolean parameter of `lamp` has to become a choice of three. A second boolean would allow a meaningless combination, a lamp that both must and cannot obey. An enumeration named `Dimmed` makes the three models explicit, and the text of the definition file then varies in two places: the guard on the dim idle transition, and the presence of `dimOff`. The strings for `MAY_OBEY` and `MUST_OBEY` come out the same as those the boolean gives now.

With the dimming forced at step 6, the two lamps show the difference clearly. Both give 5 at step 6 and 2.5 at steps 7, 8 and 9. The lamp that must obey gives 0 from step 10, while the one that cannot obey keeps 2.5 to the end of the run. Today only the first sequence is compared with `simul`; with the extra entry both are.

I also want the dimming forced at step 8, the step before the off command. `expectationOf` strikes a failure at each step up to the detection, so one strike step is thin evidence for the simulator. Struck at 8, the lamp gives 5 through step 8, 2.5 at step 9 alone, and 0 from step 10. That catches a simulator that is one step late at either end, with the same model and the same scenario form.

The healthy plants need a test of their own, because there is no failure to force and no `frc=go` command to send. The lamp runs under `LAMP_SCENARIO` and is switched on and off normally. The pump runs without a scenario, and its flow and gauge both remain at 3. The pump case looks trivial, but it does check that the gauge's coefficients hold a steady value at the half time step.

Both simulation tests write measures, optionally write a scenario, run `simul` and compare the display columns. Repeating that body would leave two copies to keep in step, so I put it in the fixture as `simulateAndCheck`. The writing of the data files is also common to `detectAndCheck`, which already handles an empty scenario by leaving the file off the command line. A small `dataFiles` function keeps that rule in one place.

For the gauge, comparison with `simul` has a weakness: a recurrence written here could share a misunderstanding with the one in the compiler. The closed form of an underdamped second-order step response is independent of any recurrence. A flow held constant over each step makes the sampled values exact, so the comparison needs no allowance for discretisation, and a tolerance of 1e-9 covers rounding only.

As an example, the pump worn at step 40 has a flow of 2 from step 41. With `XI` at 0.5, `W` at 1.5 and `PUMP_TS` at 0.5, the closed form puts the gauge at about 2.787 at step 42 and about 2.390 at step 43, with 3 still at step 41. A strike at step 0 is worth including because the recurrence then uses its values from before the start, and step 41 covers an odd step, where the time is not a whole number. These checks only do arithmetic, so they need no installation and can be plain `TEST` cases under another suite name.

The lamp has a similar property to pin down without a build. It can dim only when it is on, which means strikes at steps 4 to 9, and the simulator should give no columns for any other strike. Struck at 6, the obeying and the staying lamp must give identical light up to step 9 and different light from step 10. That is why the measures up to the detection do not say which way the lamp went.

The comment above the lamp's detection test says that the misbehaviour is declared at 9, yet nothing in the test fails if it moves. A change to the threshold's meaning or to the scenario could shift it away from the off command, and the test would still run while no longer meeting its subject. If `detectAndCheck` returns the expected detection step, the lamp test can require `LAMP_OFF`. I leave the pump without a fixed step, since its subject is the step of the wear, and that is checked already.

The expectations also assume that a rival failure is clearly different from the truth. `expectMeasuresTellApart` exists for this purpose: it requires a failure either to match exactly or to leave the measures by twice the check's precision. For the pump, the closest rivals are the weaker failure at 40, which differs by about 0.24 at step 43, and the same failure at 39, which differs by about 0.15 at step 42. These gaps are probably far above the precision, so calling it should pass, and it would warn anyone who later chooses parameters that are too close.

Finally, I add the lamp that cannot obey to the detection cases as well. Its plant gives the same measures as the existing case of a lamp that may stay dimmed and does, but there is only one continuation, so it separates keeping the dimming from choosing a branch at the off command. The expected detection is again step 9, and the rows afterwards should stay at 2.5. The existing cases keep their models, measures, thresholds and checks, and the failure shared by the tests becomes one constant instead of two identical local ones.

@@ -2,15 +2,17 @@
 // models compiled through tirva and run in detection on the measures of a
 // plain simulator written here. A lamp switched on at 3 and off at 9 dims
 // at 6; at threshold 3 the detection falls on the off command's step,
-// where a dimmed lamp may obey or stay dimmed (or, in a second model, must
-// obey): the dimming is kept at 6, the rows follow the lamp as it went on,
+// where a dimmed lamp may obey or stay dimmed (or, in two other models, must
+// obey or cannot): the dimming is kept at 6, the rows follow it as it went on,
 // whichever way it went. A pump worn at 20 (step 40 at a time step of 0.5)
 // seen through a second-order gauge, beside a weaker failure of the pump
 // and failures to `unknown` of both: the wear is kept at 20 at thresholds
 // 2 and 3. Each time every failure whose simulation gives the plant's
 // measures up to the detection is kept (the true one at its step), with no
 // missed measure, no `unknown` kept, status 0 and the rows of the most
-// probable explanation that holds.
+// probable explanation that holds. The plain simulators are themselves
+// checked: against `simul`, healthy and failed, and against the gauge's
+// step response in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +39,22 @@
 
 constexpr int LAMP_STEPS = 20, LAMP_ON = 3, LAMP_OFF = 9, LAMP_DIMS = 6;
 
+const Failure LAMP_DIMMING{"lmp.m=dim", 0.01};
+
+// What the model lets a dimmed lamp do at the off command.
+enum class Dimmed { MAY_OBEY, MUST_OBEY, CANNOT_OBEY };
+
 // A lamp gives 5 on, 2.5 once dimmed, nothing off; commanded on and off.
-// Dimmed, it obeys the off command, and unless `mustObey` it may also stay
-// dimmed under it. It may fail to `unknown`, where it gives no value.
-Files lamp(bool mustObey) {
+// Dimmed, it goes off at the off command or stays dimmed under it, as
+// `dimmed` lets it. It may fail to `unknown`, where it gives no value.
+Files lamp(Dimmed dimmed) {
+  const std::string stays = dimmed == Dimmed::MUST_OBEY
+                                ? "  Idle (m = \"dim\") & (cmd != \"off\") Next (m = \"dim\") 1.0;\n"
+                                : "  Idle (m = \"dim\") Next (m = \"dim\") 1.0;\n";
+  const std::string goesOff =
+      dimmed == Dimmed::CANNOT_OBEY
+          ? ""
+          : "  dimOff : { Nominal (m = \"dim\") & (cmd = \"off\") Next (m = \"off\") 0.99; }\n";
   return {{"lamp.mdl", "uses lamp;\n<lamp> L1;\nL1(lmp, NULL, NULL);\n"},
           {"lamp.def", std::string("uses lamp;\nComponent \"lamp\"\n{\n  cin: CommandVar cmd(none, on, off);\n}\n") +
                            "vardef\n{\n  ModeVar m(off, on, dim, unknown);\n  variable L;\n"
@@ -49,12 +63,11 @@
                            "  i3 : (m = \"off\") zero -C-> L;\n  init L = 0;\n}\ntransitions\n{\n"
                            "  Idle (m = \"off\") & (cmd != \"on\") Next (m = \"off\") 0.99;\n"
                            "  Idle (m = \"on\") & (cmd != \"off\") Next (m = \"on\") 0.99;\n" +
-                           (mustObey ? "  Idle (m = \"dim\") & (cmd != \"off\") Next (m = \"dim\") 1.0;\n"
-                                     : "  Idle (m = \"dim\") Next (m = \"dim\") 1.0;\n") +
+                           stays +
                            "  Idle (m = \"unknown\") Next (m = \"unknown\") 1.0;\n"
                            "  switchOn : { Nominal (m = \"off\") & (cmd = \"on\") Next (m = \"on\") 0.99; }\n"
-                           "  switchOff : { Nominal (m = \"on\") & (cmd = \"off\") Next (m = \"off\") 0.99; }\n"
-                           "  dimOff : { Nominal (m = \"dim\") & (cmd = \"off\") Next (m = \"off\") 0.99; }\n"
+                           "  switchOff : { Nominal (m = \"on\") & (cmd = \"off\") Next (m = \"off\") 0.99; }\n" +
+                           goesOff +
                            "  dims : { Fail (m = \"on\") Next (m = \"dim\") 0.01; }\n"
                            "  lose : { Fail (m = \"on\") Next (m = \"unknown\") 0.001; }\n}\n"}};
 }
@@ -80,6 +93,9 @@
   }
   return {{"lmp.L", light}};
 }
+
+Columns obeyingLamp(const Failure* f, int step) { return lampRun(f, step, true); }
+Columns stayingLamp(const Failure* f, int step) { return lampRun(f, step, false); }
 
 // ---- The pump and its gauge -----------------------------------------------
 
@@ -138,6 +154,44 @@
   return {{"pmp.f", fl}, {"gg.s", s}};
 }
 
+// ---- The plain simulators by themselves -----------------------------------
+
+// A lamp can dim only while it is on: from the step after its on command to
+// the off command's own. Dimmed at 6, it gives the same light up to the off
+// command's step whether it obeys or not, and another one from the next.
+TEST(DetectionStepPlants, ALampDimsOnlyWhileOnAndItsTwoWaysPartAfterTheOffCommand) {
+  for (int step = 0; step <= LAMP_STEPS; ++step) {
+    SCOPED_TRACE("struck at step " + std::to_string(step));
+    const bool on = step > LAMP_ON && step <= LAMP_OFF;
+    EXPECT_EQ(obeyingLamp(&LAMP_DIMMING, step).empty(), !on);
+    EXPECT_EQ(stayingLamp(&LAMP_DIMMING, step).empty(), !on);
+  }
+  const Columns obeying = obeyingLamp(&LAMP_DIMMING, LAMP_DIMS), staying = stayingLamp(&LAMP_DIMMING, LAMP_DIMS);
+  for (int k = 0; k <= LAMP_STEPS; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    EXPECT_EQ(obeying.at("lmp.L")[at] == staying.at("lmp.L")[at], k <= LAMP_OFF) << "step " << k;
+  }
+}
+
+// The flow drops at the step after the strike and holds: t later the gauge
+// has fallen by the drop times 1 - e^(-xi w t) (cos(q w t) + xi/q sin(q w t)).
+TEST(DetectionStepPlants, TheGaugeFollowsTheStepResponseOfItsEquation) {
+  const double q = std::sqrt(1 - XI * XI);
+  for (const Failure& f : PUMP_FAILURES) {
+    for (const int step : {0, PUMP_WORN, PUMP_WORN + 1}) {
+      SCOPED_TRACE(f.target + " struck at step " + std::to_string(step));
+      const Columns plant = pumpRun(&f, step);
+      const double drop = 3.0 - plant.at("pmp.f").back();
+      EXPECT_GT(drop, 0.0);
+      for (int k = 0; k <= PUMP_STEPS; ++k) {
+        const double t = k > step ? (k - step - 1) * PUMP_TS : 0.0, th = q * W * t;
+        const double fallen = 1 - std::exp(-XI * W * t) * (std::cos(th) + XI / q * std::sin(th));
+        EXPECT_NEAR(plant.at("gg.s")[static_cast<size_t>(k)], 3.0 - drop * fallen, 1e-9) << "step " << k;
+      }
+    }
+  }
+}
+
 // ---- The runs -------------------------------------------------------------
 
 class DetectionStepExplanations : public CompileCommand {
@@ -166,21 +220,43 @@
     return shape;
   }
 
-  // A detection of the shape's steps on the truth's measures, checked
-  // against every failure of the model.
-  void detectAndCheck(const std::string& app, const Simulator& sim, const std::vector<Failure>& failures,
-                      const Failure& truth, int truthStep, const RunShape& shape, const std::string& scenario) {
-    const Expectation e = expectationOf(sim, failures, truth, truthStep, shape);
-    writeFile("obs/m.dat", measureLines(sim(&truth, truthStep), shape));
+  // The plant's measures and the scenario (none where empty) written for a
+  // run; the application's command line that names them.
+  static std::vector<std::string> dataFiles(const Columns& plant, const RunShape& shape, const std::string& scenario) {
+    writeFile("obs/m.dat", measureLines(plant, shape));
     std::vector<std::string> args = {"m.dat", "m.dat"};
     if (!scenario.empty()) {
       writeFile("inp/s.scn", scenario);
       args.push_back("s.scn");
     }
+    return args;
+  }
+
+  // A simulation of the shape's steps under the scenario, its rows checked
+  // against the plant's.
+  void simulateAndCheck(const std::string& app, const Columns& plant, const RunShape& shape,
+                        const std::string& scenario) {
+    const std::vector<std::string> args = dataFiles(plant, shape, scenario);
+    ProgramRun r = runSteps(app, args, "simul", static_cast<int>(std::lround(shape.steps * shape.ts)));
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    std::vector<Series> columns;
+    for (const std::string& d : shape.displayed) columns.push_back(plant.at(d));
+    expectDisplayColumns("disp/m.dat", shape.steps, columns);
+  }
+
+  // A detection of the shape's steps on the truth's measures, checked
+  // against every failure of the model, which the measures must tell from
+  // the truth beyond doubt; the step the detection is expected at.
+  int detectAndCheck(const std::string& app, const Simulator& sim, const std::vector<Failure>& failures,
+                     const Failure& truth, int truthStep, const RunShape& shape, const std::string& scenario) {
+    const Expectation e = expectationOf(sim, failures, truth, truthStep, shape);
+    expectMeasuresTellApart(sim, failures, truth, truthStep, shape, e.detection);
+    const std::vector<std::string> args = dataFiles(sim(&truth, truthStep), shape, scenario);
     ProgramRun r = runSteps(app, args, "detect", static_cast<int>(std::lround(shape.steps * shape.ts)),
                             shape.threshold);
     EXPECT_EQ(r.status, 0) << tail(r.out);
     expectEveryExplanationKept(r.out, "disp/m.dat", sim, e, truth, truthStep, shape);
+    return e.detection;
   }
 };
 
@@ -188,7 +264,6 @@
 // turned into a move that a command orders at its step gives the rows of
 // the plant that failed there.
 TEST_F(DetectionStepExplanations, PlainSimulatorsGiveTheRowsOfSimulWithTheFailureForced) {
-  const Failure dims{"lmp.m=dim", 0.01};
   struct Forced {
     const char* name;
     Files files;
@@ -200,8 +275,12 @@
     int steps;
   };
   const std::vector<Forced> cases = {
-      {"a lamp that must obey dims", lamp(true), "lamp.def", "dims", "on", LAMP_SCENARIO,
-       [](const Failure* f, int s) { return lampRun(f, s, true); }, dims, LAMP_DIMS, 1.0, LAMP_STEPS},
+      {"a lamp that must obey dims", lamp(Dimmed::MUST_OBEY), "lamp.def", "dims", "on", LAMP_SCENARIO, obeyingLamp,
+       LAMP_DIMMING, LAMP_DIMS, 1.0, LAMP_STEPS},
+      {"a lamp that must obey dims just before its off command", lamp(Dimmed::MUST_OBEY), "lamp.def", "dims", "on",
+       LAMP_SCENARIO, obeyingLamp, LAMP_DIMMING, LAMP_OFF - 1, 1.0, LAMP_STEPS},
+      {"a lamp that cannot obey dims", lamp(Dimmed::CANNOT_OBEY), "lamp.def", "dims", "on", LAMP_SCENARIO, stayingLamp,
+       LAMP_DIMMING, LAMP_DIMS, 1.0, LAMP_STEPS},
       {"the pump wears", pumpAndGauge(), "pump.def", "wear", "ok", "", pumpRun, PUMP_FAILURES[0], PUMP_WORN, PUMP_TS,
        PUMP_STEPS},
       {"the pump weakens", pumpAndGauge(), "pump.def", "weaken", "ok", "", pumpRun, PUMP_FAILURES[1], PUMP_WORN,
@@ -215,41 +294,60 @@
     const fs::path home = fs::current_path();
     const RunShape shape = build("sim" + std::to_string(n++), files, c.ts, c.steps, 3);
     if (!shape.measured.empty()) {
-      const Columns plant = c.sim(&c.failure, c.step);
       const std::string instance = c.failure.target.substr(0, c.failure.target.find('.'));
-      writeFile("obs/m.dat", measureLines(plant, shape));
-      writeFile("inp/s.scn", c.scenario + timeText(c.step * c.ts) + " Command " + instance + ".frc=go\n");
+      const std::string strike = timeText(c.step * c.ts) + " Command " + instance + ".frc=go\n";
       const std::string app = fs::path(files.front().first).stem().string();
-      ProgramRun r = runSteps(app, {"m.dat", "m.dat", "s.scn"}, "simul", static_cast<int>(std::lround(c.steps * c.ts)));
-      EXPECT_EQ(r.status, 0) << tail(r.out);
-      std::vector<Series> columns;
-      for (const std::string& d : shape.displayed) columns.push_back(plant.at(d));
-      expectDisplayColumns("disp/m.dat", c.steps, columns);
+      simulateAndCheck(app, c.sim(&c.failure, c.step), shape, c.scenario + strike);
     }
     fs::current_path(home);
     if (HasFatalFailure()) return;
   }
 }
 
-// The lamp dims at 6; at threshold 3 the misbehaviour is declared at 9,
-// the step of the off command, which the dimmed lamp obeys or not.
-TEST_F(DetectionStepExplanations, ALampDimmedBeforeItsOffCommandIsKeptWhicheverWayItWent) {
-  const Failure dims{"lmp.m=dim", 0.01};
+// The healthy plants, which a detection leaves: `simul` on the models as
+// they are gives the rows of the plain simulators with no failure struck.
+TEST_F(DetectionStepExplanations, PlainSimulatorsGiveTheRowsOfSimulWithNoFailure) {
   const struct {
     const char* name;
-    bool mustObey, obeys;
-  } cases[] = {{"a dimmed lamp may stay dimmed, and obeys", false, true},
-               {"a dimmed lamp may stay dimmed, and stays", false, false},
-               {"a dimmed lamp must obey", true, true}};
+    const char* app;
+    Files files;
+    std::string scenario;
+    Simulator sim;
+    double ts;
+    int steps;
+  } cases[] = {{"the lamp goes on and off", "lamp", lamp(Dimmed::MAY_OBEY), LAMP_SCENARIO, obeyingLamp, 1.0, LAMP_STEPS},
+               {"the pump stays as it is", "pump", pumpAndGauge(), "", pumpRun, PUMP_TS, PUMP_STEPS}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path home = fs::current_path();
-    const RunShape shape = build("lamp" + std::to_string(n++), lamp(c.mustObey), 1.0, LAMP_STEPS, 3);
+    const RunShape shape = build("healthy" + std::to_string(n++), c.files, c.ts, c.steps, 3);
+    if (!shape.measured.empty()) simulateAndCheck(c.app, c.sim(nullptr, 0), shape, c.scenario);
+    fs::current_path(home);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The lamp dims at 6; at threshold 3 the misbehaviour is declared at 9,
+// the step of the off command, which the dimmed lamp obeys or not.
+TEST_F(DetectionStepExplanations, ALampDimmedBeforeItsOffCommandIsKeptWhicheverWayItWent) {
+  const struct {
+    const char* name;
+    Dimmed dimmed;
+    Simulator sim;
+  } cases[] = {{"a dimmed lamp may stay dimmed, and obeys", Dimmed::MAY_OBEY, obeyingLamp},
+               {"a dimmed lamp may stay dimmed, and stays", Dimmed::MAY_OBEY, stayingLamp},
+               {"a dimmed lamp must obey", Dimmed::MUST_OBEY, obeyingLamp},
+               {"a dimmed lamp cannot obey", Dimmed::CANNOT_OBEY, stayingLamp}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = fs::current_path();
+    const RunShape shape = build("lamp" + std::to_string(n++), lamp(c.dimmed), 1.0, LAMP_STEPS, 3);
     if (!shape.measured.empty()) {
-      const bool obeys = c.obeys;
-      const Simulator sim = [obeys](const Failure* f, int s) { return lampRun(f, s, obeys); };
-      detectAndCheck("lamp", sim, {dims}, dims, LAMP_DIMS, shape, LAMP_SCENARIO);
+      const int detection =
+          detectAndCheck("lamp", c.sim, {LAMP_DIMMING}, LAMP_DIMMING, LAMP_DIMS, shape, LAMP_SCENARIO);
+      EXPECT_EQ(detection, LAMP_OFF) << "the detection does not meet the off command";
     }
     fs::current_path(home);
     if (HasFatalFailure()) return;
